The volume map tests compare maps as key/value pairs, but a map file that holds the same key on two lines passes as if the key stood there once. A registration that appended a second line instead of replacing the first would therefore go unnoticed, even in the test that moves a key to a new volume. The tests should fail when a map file repeats a key, and should show that registering a key again leaves a single entry and the other map alone. Unregistering a service should likewise be shown to leave the package map alone.

The weak point is `ReadMap`. It splits each line at the first `=` and stores the result with `entries[...] = ...`. Assignment through `operator[]` overwrites silently, so two lines with one key become one entry holding the later value. The comment above the function demands only that every line be `key=value`, and the only check inside is that an `=` exists. The returned `KeyValues` therefore cannot show how many lines the file really has.

This matters most in `ReRegisteringMovesTheKeyToTheNewVolume`. Suppose the writer left the old `sync` line in place and appended `sync=77aa-new`. The present loop first stores the old UUID under `sync` and then overwrites it with `77aa-new`, so the result equals the expected `{web, sync}` map and the test passes. With the stricter reader, the second `sync` line is not inserted and the test fails with a message that ends in `key on a second line: sync=77aa-new`.

The no-`=` case has a smaller flaw of the same sort. For the line `photo`, `equals` is `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps to 0, so the value is the whole line too. The check does fail, but the map then also carries an invented entry `photo` with the value `photo`, which muddies any comparison that follows. I want the reader to report such a line and skip it, so that the failure speaks for itself.

I considered comparing raw file text instead of parsed maps. That would catch repeats, but it would also fix the order of the lines, which these tests do not promise and which the writer may be free to choose. A `std::multimap` would keep both entries, but every expected value would have to change type, and a mismatch would only hint at the cause. Using `emplace` and checking its `bool` keeps the return type and the callers as they are, and names the offending line. The first value is then kept instead of the last, which makes no difference to a valid file, and a file with a repeat has already failed the test.

Since the guarantee now rests on a helper, I want the helper itself pinned. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A map of `photo=old` and `photo=new` must produce the repeated-key message, and a map of `photo=old` and `photo` must produce the missing-`=` message. The second case also shows that skipping the bad line causes no further failure. Both use non-fatal reporting, so `ReadMap` can go on returning a value.

The re-registration test should then cover one step more: registering `sync` for `/mnt/vol3/sync` a second time. The value does not change, so an implementation that appends without looking would show up here as well, and the expected map is the same after both calls. I also compare the package map's text with `packageMapBefore_` and require an empty log, because a successful move of a service key has no reason to touch the other map or to complain.

The test that claims to change exactly one key of the chosen map has a related gap at its end. After unregistering `web` from the service map it compares only the service map, while the step before it compares both. If that last call also altered the package map, nothing there would notice. Comparing `packages` once more makes the last step as strict as the one before it.

None of this touches the library. The header describes the name as a key stored with one UUID as its value, so a single line per key is the natural reading, and the platform's key/value writer probably replaces an existing line. That still has to be confirmed by running the suite, because the stricter reader applies wherever `ReadMap` is used. If a repeat does turn up, it is a fault worth seeing, not a reason to relax the reader.

@@ -2,6 +2,7 @@
 // The maps live at fixed paths under /usr/tesk/etc; each test runs in a
 // private mount namespace with an empty tmpfs there, so the machine's own
 // folders are never touched.
+#include <gtest/gtest-spi.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -39,14 +40,20 @@
     return text.str();
 }
 
-// The keys of a map file; every line must be "key=value".
+// The keys of a map file; every line must be "key=value", and a key may stand
+// on one line only. A line that breaks either rule fails the test here, as
+// the returned map could not show it.
 KeyValues ReadMap(const std::string &path) {
     KeyValues entries;
     std::istringstream lines(ReadText(path));
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << path << ": " << line;
-        entries[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << ": not key=value: " << line;
+            continue;
+        }
+        const bool added = entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << path << ": key on a second line: " << line;
     }
     return entries;
 }
@@ -122,6 +129,7 @@
     EXPECT_EQ(TESKServiceVolumeUnregister("web", VOLUME_MAP_SERVICE), 0);
     services.erase("web");
     EXPECT_EQ(ReadMap(kServiceMap), services);
+    EXPECT_EQ(ReadMap(kPackageMap), packages);
     EXPECT_THAT(teskdouble::CapturedLog(), IsEmpty());
 }
 
@@ -129,9 +137,27 @@
     root().WriteFile("volumes.conf",
                      "/mnt/vol1 = " + std::string(kUuid) + "\n/mnt/vol3 = 77aa-new\n");
 
+    const KeyValues moved = {{"web", "0b8e2f54-77a3"}, {"sync", "77aa-new"}};
+
     EXPECT_EQ(TESKServiceVolumeRegister("sync", "/mnt/vol3/sync", VOLUME_MAP_SERVICE), 0);
-
-    EXPECT_EQ(ReadMap(kServiceMap), (KeyValues{{"web", "0b8e2f54-77a3"}, {"sync", "77aa-new"}}));
+    EXPECT_EQ(ReadMap(kServiceMap), moved);
+
+    // Once more for the same volume: still one line for the key.
+    EXPECT_EQ(TESKServiceVolumeRegister("sync", "/mnt/vol3/sync", VOLUME_MAP_SERVICE), 0);
+    EXPECT_EQ(ReadMap(kServiceMap), moved);
+
+    EXPECT_EQ(ReadText(kPackageMap), packageMapBefore_);
+    EXPECT_THAT(teskdouble::CapturedLog(), IsEmpty());
+}
+
+// The tests above see a key that was appended instead of replaced only if
+// ReadMap objects to it, so its objections are checked here.
+TEST_F(VolumeMapTest, ReadingAMapReportsARepeatedKeyAndALineWithoutEquals) {
+    std::ofstream(kPackageMap) << "photo=old\nphoto=new\n";
+    EXPECT_NONFATAL_FAILURE(ReadMap(kPackageMap), "key on a second line: photo=new");
+
+    std::ofstream(kPackageMap) << "photo=old\nphoto\n";
+    EXPECT_NONFATAL_FAILURE(ReadMap(kPackageMap), "not key=value: photo");
 }
 
 TEST_F(VolumeMapTest, PathOnNoVolumeLeavesTheMapsUntouched) {
